When an ambiance record is refused, whether it is being read or only passed over, the reader stays wherever the failure happened, so its position says nothing about which record was bad. A refused ambiance record should leave the reader marked as failed and, where it can still seek, back at the record's first byte, so that a level tool can report the offset. Also, if the reader cannot reach the record's end after the ambiance has loaded, the read should return false instead of passing on the ambiance's own result. Intact records must read as they do today.

SkipAmbianceRecord checks a record by reading through it: a count, then a name and five values for each sound. When a step fails, it calls MarkFailed and returns false, but it does not touch the position. ReadAmbianceRecord has the same habit. It knows the record's start, yet when the skip fails it also just marks the reader failed and returns. The caller learns that something is damaged, while Tell gives an offset somewhere inside the record, or just past the cut.

Take a record at offset 100 in a file of 128 bytes, with a count of 1 and a sound named "wind". The count ends at 104, and the 24 bytes left are exactly kMinSound, so the count is accepted. The name with its length takes 8 bytes and ends at 112. Four values fit up to 128, and the fifth has nothing to read. Today the reader is left at 128, the end of the file. With the new behaviour it is failed and back at 100, which is the number someone inspecting the level needs.

A second input fails sooner. With the record still at 100, a file of 144 bytes and a count of 3, the sounds need at least 72 bytes and only 40 remain after the count. ReadCount refuses this before the loop runs, and Tell gives 104 today. It should give 100 as well, so that the reported offset does not depend on which check caught the damage.

I put the common step into a file-local helper, RefuseRecord, which marks the reader failed, seeks to the given start and returns false, so each refusal is a single return statement. SkipAmbianceRecord has to remember its own start, because it is also called directly: the level check passes over ambiance records with it and never goes through ReadAmbianceRecord. Rewinding only in ReadAmbianceRecord would miss those calls. Once the skip rewinds by itself, ReadAmbianceRecord can simply return false when the skip does.

I considered rewinding inside ReadText and ReadCount too, so that any refused field would point at itself. I decide against it because those calls serve many other records, and a caller that keeps reading after a failure could then meet the same bytes again. For an ambiance, the record is the useful unit anyway, since it is accepted or refused as a whole.

The start can be unknown, in which case Tell returns -1. ReadAmbianceRecord already refuses that case, and it still does, now before the skip runs. SkipAmbianceRecord does not need a start to do its check, so it still works without one, and RefuseRecord then leaves the position alone. A failing seek back is ignored for the same reason: the record is refused either way, and the failed mark is what callers must rely on. SeekTo does not clear that mark, so going back cannot make a damaged file look sound.

The end of ReadAmbianceRecord needs the same care. If the ambiance stops short of the end and the seek there fails, the reader is marked failed but the function still returns the ambiance's result, which may be true. The decor loader reads its database name directly after a successful ambiance, so it would start from the wrong place. I make this case a refusal too, returning false with the reader sent back to the start. The sounds already loaded stay in the ambiance, because the failure comes after they were read. When the ambiance itself returns false but the end is reachable, the reader still moves to the end and is not marked failed here.

Tests should cover both damaged inputs above through both functions, expecting false, Failed true and Tell equal to 100. The same bytes in an archive entry are worth a case, since SeekTo takes a different path there. An intact record followed by a known integer should still return the ambiance's result and leave that integer as the next value read. The failing seek to the end is hard to provoke with ordinary files, so that branch probably has to be checked by review.

@@ -4,7 +4,8 @@
  * Remaining query the archive entry or loose file behind the handle. ReadText and ReadCount check
  * lengths and counts against Remaining before reading or allocating. An ambiance record is first
  * skipped to validate it and find its end, then the reader seeks back so the ambiance can read it,
- * then moves to that end.
+ * then moves to that end. An ambiance record that is refused leaves the reader marked as failed
+ * and, where it can still seek, back at the record's first byte, so Tell says which record it was.
  */
 #include "engine/world/record_reader.h"
 
@@ -130,9 +131,24 @@
   return false;
 }
 
+namespace {
+
+// Marks the reader failed and puts it back at the first byte of the refused record. Always false,
+// so that a refusal is one return statement. An unknown start (-1) or a seek that fails leaves the
+// reader where it stopped; the record is refused either way.
+bool RefuseRecord(CRecordReader& reader, int64_t start) {
+  reader.MarkFailed();
+  if (start >= 0) reader.SeekTo(start);
+  return false;
+}
+
+}  // namespace
+
 bool SkipAmbianceRecord(CRecordReader& reader) {
   // A sound: its name length and five values.
   constexpr int32_t kMinSound = 24;
+  // Only a refusal needs the start, so an unknown one does not stop the check.
+  const int64_t start = reader.Tell();
   uint32_t count = 0;
   // Bounding the count first makes a damaged count fail before the loop runs.
   bool ok = reader.ReadCount(count, kMinSound);
@@ -144,22 +160,22 @@
       ok = reader.ReadInt32(value);
     }
   }
-  if (!ok) reader.MarkFailed();
-  return ok;
+  if (!ok) return RefuseRecord(reader, start);
+  return true;
 }
 
 bool ReadAmbianceRecord(CRecordReader& reader, CAmbiance& ambiance) {
   const int64_t start = reader.Tell();
+  // Without a known start the reader could not come back for the ambiance to read.
+  if (start < 0) return RefuseRecord(reader, start);
   // The whole record is validated before the ambiance is given the handle, so a damaged record
-  // loads nothing.
-  const bool ok = start >= 0 && SkipAmbianceRecord(reader);
+  // loads nothing. The skip has then already marked the reader and put it back.
+  if (!SkipAmbianceRecord(reader)) return false;
   const int64_t end = reader.Tell();
-  if (!ok || end < 0 || !reader.SeekTo(start)) {
-    reader.MarkFailed();
-    return false;
-  }
+  if (end < 0 || !reader.SeekTo(start)) return RefuseRecord(reader, start);
   const bool read = ambiance.Read(reader.Handle());
-  // Whatever the ambiance took, the next record starts after this one.
-  if (reader.Tell() != end && !reader.SeekTo(end)) reader.MarkFailed();
+  // Whatever the ambiance took, the next record starts after this one. If that place cannot be
+  // reached, the caller must not read on, even when the ambiance has its sounds.
+  if (reader.Tell() != end && !reader.SeekTo(end)) return RefuseRecord(reader, start);
   return read;
 }
